When every mixer channel is busy, a new sound is skipped whatever it is, so the level-complete sound or a countdown tick can be lost while quiet or muted loops keep playing. A source's skipped sound is tried again later, but then plays from its beginning, out of step with its source. A finished sound can also still set the volume of whatever plays on its old channel.

Scarce channels should go by importance: music, level moments, one-shots, loops, then muted sounds, louder first among equals. A source's sound that waited or lost its channel should continue where its source is.

`playVoices` and `playOnce` both ask for a channel with `Mix_PlayChannel(-1, ...)` and give up when it returns a negative number. The library only knows whether a channel is playing, not what is on it, so the decision is purely first come, first served. Enough looping sources can hold the whole pool indefinitely, and from then on a tick, the completion sound or an animal's call is simply dropped.

The two paths fail differently. `playOnce` drops the sound for good. `playVoices` adds nothing to `voices` on failure, so the same voice is tried again on the next frame. When a channel finally frees, the clip starts at its first sample, although the source has counted time all along in `Voice::position`. The listener hears the head of the sound late, and the end is cut when the source drops the voice.

Take a one-shot of 1.25 s at 44100 frames per second that finds a channel 0.5 s after its source started it. Under the present lines it begins at frame 0 and is faded out about 0.75 s later, when the voice ends. What should be heard is the clip from frame 22050 on: the remaining 33075 frames, which end together with the source's voice.

There is a second fault in the same bookkeeping. `channelOwner` is consulted before a channel is faded out, but not before its volume is set. A one-shot can end in the mixer slightly before its source drops the voice, because the two probably do not keep exactly the same time. If a tick lands on that channel meanwhile, the old voice still calls `Mix_Volume` on it. With a source volume of 0.1 and a sound setting of 1, the tick drops from 128 to 12.

Allocating more channels would be the smallest answer, but it only moves the limit, and the late start and the stray volume would remain. `Mix_ReserveChannels` for level moments would protect those few sounds while leaving channels idle most of the time. I prefer to choose the channel here, where the kind and loudness of each sound are known.

So each channel gets a `Slot` that records the voice on it and a `Claim`: a rank, then a gain. A newcomer takes a free channel if there is one. Otherwise it may take the channel with the weakest claim, and only if that claim is strictly weaker than its own. The strictness matters: two equal sounds must not take the channel from each other on alternate frames.

In the ranks, loops stand below one-shots, which may look backwards. A loop can return to the right place once the one-shot is over, whereas a click missed at its moment is of little use later. Music stands above everything because a gap in it is the most obvious. Anything whose gain is zero ranks as silent, whatever its kind, so a muted loop gives way first, and muted music does not hold a channel that an audible sound needs.

Losing a channel and finishing on one have to be told apart. If the channel is still playing when it is taken, its voice is set to `waiting` and competes again on later frames. If the clip had already ended, the voice keeps its channel number but no longer matches `slot.voice`. It is then neither restarted nor allowed to touch the volume, which also settles the second fault.

SDL_mixer has no call to start a chunk partway, so a sound that joins late gets samples of its own. For a one-shot, `cutFrom` copies the tail. For a loop the tail alone would be wrong, because the mixer repeats exactly the chunk it was given, so the beginning is appended after the tail. With an 8 s loop whose source is at 13 s, the copy starts 5 s in, runs for 3 s and continues with the first 5 s; repeated, that is the original loop in phase.

That copy must outlive the channel's use of it, including the fade after the voice stops. I keep it in the slot and free it only once the channel is halted for the next start, or in the destructor before the device closes. There is at most one copy per channel, and copying even a long loop happens only when it rejoins, not on every frame.

A voice seen for the first time still starts at the beginning, even if its position is already slightly above zero. Only a voice that had to wait uses its position, so when channels are plentiful the sounds start exactly as they do now. A one-shot whose position is past the end of its clip is never started and takes no channel from anyone. Joining partway would begin on an arbitrary sample, so it fades in over the same 25 ms as a stop; I rename `stopFade` because it now serves both.

The order within a frame also needs care. Voices that hold channels refresh their claims first, then ended voices release theirs, and only then do the waiting ones start, strongest first. Otherwise a new sound could push out a live one while an ended one was about to leave. A channel that is fading out has a silent claim, so it is the first to be taken. As far as I know, `Mix_FadeOutChannel` does nothing to a channel at volume zero, so when it reports that no channel was set to fade I halt the channel, or a muted loop would go on occupying it.

One cost remains: a sound that loses its channel is halted at once, not faded. Fading it first would delay the newcomer and need a further state for channels promised to someone. The cut happens only when the pool is full and a stronger sound starts at that moment, which should usually mask it, so I accept it.

`SoundOutput` offers only `init` and `update`, so tests have to look through the mixer, which also runs on the silent driver. They should fill the pool with loops, raise `levelCompleted` and check that its chunk is on some channel; then end it and check that the displaced loop returns with a chunk of its original length. For the 1.25 s example in stereo, the joined chunk should be 132300 bytes long. A last case should let a quiet one-shot end, start a tick on its channel and check that `Mix_Volume(ch, -1)` keeps the tick's own volume.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -39,8 +40,25 @@
 // work, the hooves of a cart's animals.
 constexpr int engineChannel = 0, workChannel = 1, hoofChannel = 2, liveChannels = 3;
 constexpr int tockFrom = 3;      // s left on the countdown when its ticking deepens
-constexpr int stopFade = 25;     // ms a stopped sound takes to fall silent
+constexpr int edgeFade = 25;     // ms a stopped sound takes to fall silent, and one joined partway to come up
 constexpr double callEvery = 9;  // s between an animal's calls while its cart moves
+
+constexpr int waiting = -1;                   // in place of a channel: the sound has none
+constexpr uint64_t noVoice = ~uint64_t(0);  // in place of a voice's id: the channel plays none
+
+// Who keeps a channel when there are too few, the weakest first. A loop gives way to a one-shot
+// because it can come back where it would have been by then; a one-shot is soon over. What is
+// turned down to nothing gives way to all that can be heard.
+enum class Rank { Silent, Loop, OneShot, Moment, Music };
+
+// A sound's claim to a channel: its rank, and among equals how loud it is.
+struct Claim {
+  Rank rank = Rank::Silent;
+  float gain = 0;  // 0..1, the player's volume included
+  bool operator<(const Claim& o) const { return rank != o.rank ? rank < o.rank : gain < o.gain; }
+};
+
+Claim claimOf(Rank rank, float gain) { return gain > 0 ? Claim{rank, gain} : Claim{}; }
 
 // The parameters the main thread sets and the mixer's thread reads, and the voice they steer.
 struct LiveEngine {
@@ -121,13 +139,25 @@
   };
   std::map<std::string, Clip> clips;
   struct Playing {
-    int channel;
+    int channel;  // the one it last started on; waiting before that, or once it was taken away
     bool seen;
   };
+  // What last started on a channel, and the claim a sound must beat to take the channel from it.
+  struct Slot {
+    uint64_t voice = noVoice;
+    Claim claim;
+    Clip cut;  // the samples of a sound joined partway: the mixer may read them until the next start
+  };
+  // A voice without a channel that would start this frame.
+  struct Joining {
+    const AudioSource::Voice* voice;
+    Claim claim;
+    double from;  // s into its clip
+  };
   std::map<uint64_t, Playing> voices;    // by the AudioSource voice's id
+  std::array<Slot, channelCount> slots;  // by channel; the live channels leave theirs unused
   ObjectScan sourceObjects;              // the objects with sources
   ObjectScan vehicleObjects;             // and those with vehicles
-  std::map<int, uint64_t> channelOwner;  // which voice last started on a channel
   std::unique_ptr<LiveEngine> engineLive;
   std::unique_ptr<LiveWork> workLive;
   std::unique_ptr<LiveHooves> hoofLive;
@@ -137,13 +167,16 @@
   const GameObject* cart = nullptr;  // the animal cart last heard moving
   double nextCall = 0;               // unscaled s when its animals call again
 
-  Mix_Chunk* chunkFor(const std::string& sound);
+  const Clip& clipFor(const std::string& sound) const;
+  Clip cutFrom(const Clip& clip, size_t at, bool loop) const;
+  int channelFor(const Claim& claim) const;
+  int start(const std::string& sound, uint64_t voice, const Claim& claim, bool loop, double from);
   void synthesize(const std::string& name, const synth::Recipe& r);
   void volumes();
   void playVoices();
   void live();
   void listen();
-  void playOnce(const std::string& sound);
+  void playOnce(const std::string& sound, Rank rank);
 };
 
 void SoundOutput::Impl::synthesize(const std::string& name, const synth::Recipe& r) {
@@ -157,11 +190,25 @@
   c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.samples.data()), Uint32(c.samples.size() * sizeof(int16_t)));
 }
 
-Mix_Chunk* SoundOutput::Impl::chunkFor(const std::string& sound) {
+const SoundOutput::Impl::Clip& SoundOutput::Impl::clipFor(const std::string& sound) const {
   auto it = clips.find(sound);
   // A sound the synthesizer does not know sounds like a click rather than not at all.
   if (it == clips.end()) it = clips.find("click");
-  return it->second.chunk;
+  return it->second;
+}
+
+// The clip from frame `at` on. The mixer repeats the whole of the chunk it is given, so a loop
+// gets its beginning after its end: repeated, that is the same loop joined at `at`.
+SoundOutput::Impl::Clip SoundOutput::Impl::cutFrom(const Clip& clip, size_t at, bool loop) const {
+  const size_t frames = clip.samples.size() / size_t(channels);
+  const int16_t* begin = clip.samples.data();
+  const int16_t* from = begin + at % frames * size_t(channels);
+  Clip cut;
+  cut.samples.assign(from, begin + clip.samples.size());
+  if (loop) cut.samples.insert(cut.samples.end(), begin, from);
+  cut.chunk =
+      Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(cut.samples.data()), Uint32(cut.samples.size() * sizeof(int16_t)));
+  return cut;
 }
 
 // The player's volumes from the settings, read each frame so that a change is heard at once.
@@ -172,17 +219,62 @@
   for (int ch = 0; ch < liveChannels; ++ch) Mix_Volume(ch, int(soundGain * MIX_MAX_VOLUME));
 }
 
-void SoundOutput::Impl::playOnce(const std::string& sound) {
-  int ch = Mix_PlayChannel(-1, chunkFor(sound), 0);
-  if (ch < 0) return;
-  Mix_Volume(ch, int(soundGain * MIX_MAX_VOLUME));
+// The channel a sound with this claim may start on: a free one, else the one with the weakest
+// claim if that is weaker than its own; waiting when every channel is better used as it is.
+int SoundOutput::Impl::channelFor(const Claim& claim) const {
+  int weakest = waiting;
+  for (int ch = liveChannels; ch < channelCount; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    if (weakest == waiting || slots[size_t(ch)].claim < slots[size_t(weakest)].claim) weakest = ch;
+  }
+  return slots[size_t(weakest)].claim < claim ? weakest : waiting;
+}
+
+// Starts a sound `from` seconds into its clip on the channel its claim earns it, and returns that
+// channel, or waiting if it earns none.
+int SoundOutput::Impl::start(const std::string& sound, uint64_t voice, const Claim& claim, bool loop, double from) {
+  const Clip& clip = clipFor(sound);
+  const size_t frames = clip.samples.size() / size_t(channels);
+  const size_t at = size_t(from * rate);
+  if (frames == 0 || (!loop && at >= frames)) return waiting;  // nothing of it is left to hear
+  const int ch = channelFor(claim);
+  if (ch == waiting) return waiting;
+
+  Slot& slot = slots[size_t(ch)];
+  // A voice cut short here waits for a channel again. One whose clip had ended does not: it
+  // keeps the number of a channel that is no longer its own, and so is not started twice.
+  if (Mix_Playing(ch)) {
+    if (auto it = voices.find(slot.voice); it != voices.end()) it->second.channel = waiting;
+  }
+  Mix_HaltChannel(ch);
+  Mix_FreeChunk(slot.cut.chunk);  // halted: the mixer reads it no more
+  slot = Slot{voice, claim, at > 0 ? cutFrom(clip, at, loop) : Clip{}};
+
+  // The volume first: a fade-in rises to the one the channel has when it starts.
+  Mix_Volume(ch, int(claim.gain * MIX_MAX_VOLUME));
+  const int loops = loop ? -1 : 0;
+  const int started = at > 0 ? Mix_FadeInChannel(ch, slot.cut.chunk, loops, edgeFade)
+                             : Mix_PlayChannel(ch, clip.chunk, loops);
+  if (started < 0) {
+    slot.voice = noVoice;
+    slot.claim = Claim{};
+    return waiting;
+  }
   if (paused) Mix_Pause(ch);
-  channelOwner.erase(ch);
-}
-
-// Each voice of each source on a channel of its own, for as long as the source plays it.
+  return ch;
+}
+
+// A sound without a source: heard now if its rank earns it a channel, or not at all.
+void SoundOutput::Impl::playOnce(const std::string& sound, Rank rank) {
+  start(sound, noVoice, claimOf(rank, soundGain), false, 0);
+}
+
+// Each voice of each source on a channel of its own, for as long as the source plays it. With
+// too few channels the strongest claims are heard; the other voices wait, and join where their
+// source has got to once a channel can be had.
 void SoundOutput::Impl::playVoices() {
   for (auto& [id, p] : voices) p.seen = false;
+  std::vector<Joining> joining;
   auto withSources = [](const GameObject& o) { return o.getComponent<AudioSource>() != nullptr; };
   for (const Handle<GameObject>& h : sourceObjects.of(engine, withSources)) {
     GameObject* o = h.get();
@@ -191,17 +283,19 @@
       for (auto& v : s->voices()) {
         const AudioClip* clip = v.clip.get();
         if (!clip) continue;
-        auto it = voices.find(v.id);
-        if (it == voices.end()) {
-          int ch = Mix_PlayChannel(-1, chunkFor(clip->sound), v.loop ? -1 : 0);
-          if (ch < 0) continue;  // every channel busy: this one is not heard
-          if (paused) Mix_Pause(ch);
-          channelOwner[ch] = v.id;
-          it = voices.emplace(v.id, Playing{ch, true}).first;
+        const bool music = clip->sound == "music";
+        const Claim claim = claimOf(music ? Rank::Music : v.loop ? Rank::Loop : Rank::OneShot,
+                                    s->volume() * (music ? musicGain : soundGain));
+        auto [it, fresh] = voices.try_emplace(v.id, Playing{waiting, true});
+        it->second.seen = true;
+        const int ch = it->second.channel;
+        if (ch == waiting) {
+          // A new voice starts at its beginning, one that had to wait where its source is by now.
+          joining.push_back({&v, claim, fresh ? 0.0 : v.position});
+        } else if (Slot& slot = slots[size_t(ch)]; slot.voice == v.id) {
+          slot.claim = claim;
+          Mix_Volume(ch, int(claim.gain * MIX_MAX_VOLUME));
         }
-        it->second.seen = true;
-        const float gain = clip->sound == "music" ? musicGain : soundGain;
-        Mix_Volume(it->second.channel, int(s->volume() * gain * MIX_MAX_VOLUME));
       }
   }
   for (auto it = voices.begin(); it != voices.end();) {
@@ -211,12 +305,22 @@
     }
     // Stopped, ended or gone with its scene: silence it unless the channel went on to another
     // sound, fading over a few milliseconds rather than cutting it off with a click.
-    auto owner = channelOwner.find(it->second.channel);
-    if (owner != channelOwner.end() && owner->second == it->first) {
-      Mix_FadeOutChannel(it->second.channel, stopFade);
-      channelOwner.erase(owner);
+    const int ch = it->second.channel;
+    if (ch != waiting && slots[size_t(ch)].voice == it->first) {
+      // A channel at volume 0 has nothing to fade and would play on: that one is halted.
+      if (Mix_FadeOutChannel(ch, edgeFade) == 0) Mix_HaltChannel(ch);
+      slots[size_t(ch)].voice = noVoice;
+      slots[size_t(ch)].claim = Claim{};  // while it fades, the first to be taken
     }
     it = voices.erase(it);
+  }
+  // Last, when the claims are this frame's and the ended voices have let go: the strongest first,
+  // so that none starts only to lose its channel to the next.
+  std::stable_sort(joining.begin(), joining.end(),
+                   [](const Joining& a, const Joining& b) { return b.claim < a.claim; });
+  for (const Joining& j : joining) {
+    const int ch = start(j.voice->clip->sound, j.voice->id, j.claim, j.voice->loop, j.from);
+    voices.find(j.voice->id)->second.channel = ch;
   }
 }
 
@@ -247,7 +351,7 @@
   const double now = engine.unscaledTime();
   if (!moving) return;
   if (&driven->gameObject() != cart || now >= nextCall) {
-    if (&driven->gameObject() != cart || nextCall > 0) playOnce(animals);
+    if (&driven->gameObject() != cart || nextCall > 0) playOnce(animals, Rank::OneShot);
     cart = &driven->gameObject();
     nextCall = now + callEvery;
   }
@@ -257,8 +361,9 @@
 // last seconds of the countdown ticking away.
 void SoundOutput::Impl::listen() {
   LevelFlow& flow = LevelFlow::of(engine);
-  completed = flow.levelCompleted.subscribe([this] { playOnce("complete"); });
-  ticks = flow.countdownSecond.subscribe([this](int second) { playOnce(second <= tockFrom ? "tock" : "tick"); });
+  completed = flow.levelCompleted.subscribe([this] { playOnce("complete", Rank::Moment); });
+  ticks = flow.countdownSecond.subscribe(
+      [this](int second) { playOnce(second <= tockFrom ? "tock" : "tick", Rank::Moment); });
 }
 
 SoundOutput::SoundOutput(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
@@ -267,6 +372,7 @@
   if (!impl_->open) return;
   Mix_HaltChannel(-1);
   for (int ch = 0; ch < liveChannels; ++ch) Mix_UnregisterAllEffects(ch);
+  for (auto& slot : impl_->slots) Mix_FreeChunk(slot.cut.chunk);
   for (auto& [name, c] : impl_->clips) Mix_FreeChunk(c.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -330,7 +436,7 @@
   Mix_RegisterEffect(engineChannel, liveEffect<LiveEngine>, nullptr, s.engineLive.get());
   Mix_RegisterEffect(workChannel, liveEffect<LiveWork>, nullptr, s.workLive.get());
   Mix_RegisterEffect(hoofChannel, liveEffect<LiveHooves>, nullptr, s.hoofLive.get());
-  for (int ch = 0; ch < liveChannels; ++ch) Mix_PlayChannel(ch, s.chunkFor("silence"), -1);
+  for (int ch = 0; ch < liveChannels; ++ch) Mix_PlayChannel(ch, s.clipFor("silence").chunk, -1);
   s.listen();
   return true;
 }
